A merging pass whose base is zero or negative can join no pixels, yet it still works through every block row. Such a pass should finish without that work while still letting a host's messages run per block row. Very large bases should merge as fast as ordinary ones.

mergePass hands any base straight on to the row work. The documented threshold is base + (R + G + B) div 30 - 25 of the top-left pixel. The brightness term is at most 765 div 30, which is 25, so the threshold never exceeds base. Distances are never negative, so with a base of 0 or less no neighbour can be below the threshold. At base 0 a white top-left pixel gives 0 + 25 - 25 = 0, and darker ones give 0 or less. Today that base lies within the -4096 to 4096 check in mergeRows, so every block is loaded and compared for nothing. One caller in the smoothing code takes base from a slider, so a low setting is probably reachable.

The upper end has a similar limit. A distance is at most 510, because one channel's difference counts double. A black top-left pixel subtracts the full 25, so from base 536 on the threshold is at least 511 and every pixel joins. Today base 5000 fails the range check and goes block by block through MergeBlock. Limited to 536, it takes the eight-block path and gives the same picture. This rests on the join test being strictly "distance below threshold" in both merge functions, which is worth confirming when making the change.

I settle both ends in mergePass, before the work is split into bands, because the answer is the same for every row. Once base is between 1 and 536, the range check in mergeRows has no purpose, since 16-bit lanes hold everything. Widening that check instead would leave the useless pass at base 0 in place.

The host needs care. Its messages run once per block row, so a plain early return would silently drop them. The short path therefore still calls processMessages blockRows times. A test should pin down that base 0 and a negative base leave the pixels unchanged, that the message count equals the number of block rows, and that 536 and 5000 give equal pictures.

@@ -156,12 +156,10 @@
         uint8_t* const bottom[3] = {plane(0, y + 1), plane(1, y + 1), plane(2, y + 1)};
         int a = 0;
 #if defined(__SSE2__)
-        // 16-bit lanes hold every threshold and sum while base stays in a slider's range.
-        if (base >= -4096 && base <= 4096) {
-            const __m128i baseLess25 = _mm_set1_epi16(static_cast<int16_t>(base - 25));
-            for (; a + 8 <= blocksPerRow; a += 8)
-                MergeEightBlocks(top, bottom, offset + 2 * a, baseLess25);
-        }
+        // mergePass keeps base small enough for 16-bit lanes to hold every threshold and sum.
+        const __m128i baseLess25 = _mm_set1_epi16(static_cast<int16_t>(base - 25));
+        for (; a + 8 <= blocksPerRow; a += 8)
+            MergeEightBlocks(top, bottom, offset + 2 * a, baseLess25);
 #endif
         for (; a < blocksPerRow; ++a) MergeBlock(top, bottom, offset + 2 * a, base);
     }
@@ -170,6 +168,16 @@
 void MergePlanes::mergePass(int offset, int base, EffectHost* host) {
     const int blockRows = (height_ >> 1) - 1;
     if (blockRows <= 0) return;
+    if (base <= 0) {
+        // (R + G + B) div 30 is at most 25, so no threshold is above 0 and no pixel joins. The
+        // host's messages still run, once per block row.
+        if (host)
+            for (int row = 0; row < blockRows; ++row) host->processMessages();
+        return;
+    }
+    // A distance is at most 2 * 255: from this base on every pixel joins, however dark the block.
+    constexpr int kJoinAllBase = 2 * 255 + 1 + 25;
+    base = std::min(base, kJoinAllBase);
     const auto merge = [&](int first, int last) { mergeRows(offset, base, first, last); };
     if (host) {
         // Nothing here reads the host's answers, so a band's message runs may come before its
